When the asset packer orders the client's files, it resolves the same paths against the file system again and again, so a client with many small files costs far more file system calls than it has files. Listing and ordering should take work on disk proportional to the number of files. Keys, their order and the generated table must stay as they are, because the lookup depends on them.

The cost sits in the comparator that `pack` hands to `std::sort`. Each comparison calls `fs::relative` twice, and `fs::relative` is not a string operation: it runs `weakly_canonical` on both of its arguments, which queries the file system for the components of the path. The loop afterwards calls `fs::relative` once more per file to build `key`. With 1000 files, a sort needs roughly 10,000 comparisons, so about 20,000 `fs::relative` calls and 40,000 path resolutions, half of them for the same `dist`.

The sort key and the table key are the same string apart from the leading "/", so I can compute it once per file, before sorting, and carry it along with the path. A small `Source` struct holds both, and `client_files` returns the sorted list. I also resolve `dist` once, up front. For those 1000 files that makes 1001 resolutions, and the comparator only compares two strings in memory. Compression probably still dominates a build at high quality, but running it on several threads would bring in threading and perhaps a change to how the tool is linked, whereas this waste can go without either.

The tempting shortcut is `e.path().lexically_relative(dist)`, which needs no file system access at all. It would change results for symbolic links, though. If `latest.js` in `dist` links to `app.js` beside it, `is_regular_file` follows the link, and `fs::relative` yields `app.js`, so the present key is `/app.js`; the purely lexical form would give `/latest.js`. The standard defines `fs::relative(p, base)` as `weakly_canonical(p).lexically_relative(weakly_canonical(base))`, so writing that out with the base computed once keeps `/app.js`. The stored `file` remains the path from the directory iterator, which means that reading and the extension check work on the same path as today.

The order also holds. Every key now starts with "/" when it is compared, but a prefix shared by all strings cannot change their order. For `a-b.js` and `a/b.js`, the present comparison puts `a-b.js` first, because "-" is a smaller byte than "/"; comparing `/a-b.js` with `/a/b.js` gives the same answer. The lookup searches in that bytewise order, so the comment saying so moves to `client_files` with the sort. The check that `dist` is a directory still runs before anything is resolved, and an empty client still reaches the "holds no files" failure.

A test should pack a small directory with nested files, including a pair such as `a-b.js` and `a/b.js`, and pin the keys and their order in the generated source. A link to another file inside the directory, where the platform supports it, should be listed under its target's key. A run with `dist` given as a relative path should produce the same table as a run with the absolute one.

@@ -81,22 +81,36 @@
            ext == ".json" || ext == ".svg" || ext == ".txt";
 }
 
+struct Source {
+    std::string key;
+    fs::path file;
+};
+
+// Every regular file below `dist` with its key, sorted by key. Keys compare
+// bytewise, which is also the order the lookup searches in. Resolving a path
+// queries the file system, so each file is resolved once, ahead of the sort,
+// and `dist` once for all of them.
+std::vector<Source> client_files(const fs::path& dist) {
+    const fs::path root = fs::weakly_canonical(dist);
+    std::vector<Source> files;
+    for (const auto& e : fs::recursive_directory_iterator(dist)) {
+        if (!e.is_regular_file()) continue;
+        std::string key = "/" + fs::weakly_canonical(e.path()).lexically_relative(root).generic_string();
+        files.push_back(Source{std::move(key), e.path()});
+    }
+    std::sort(files.begin(), files.end(), [](const Source& a, const Source& b) { return a.key < b.key; });
+    return files;
+}
+
 void pack(const fs::path& dist, const fs::path& output, const std::string& function, int quality) {
     if (!fs::is_directory(dist)) throw Failure(dist.string() + " is not a directory (was the web client built?)");
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(dist))
-        if (e.is_regular_file()) files.push_back(e.path());
-    // Paths compare bytewise, which is also the order the lookup searches in.
-    std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
-        return fs::relative(a, dist).generic_string() < fs::relative(b, dist).generic_string();
-    });
+    const std::vector<Source> files = client_files(dist);
     if (files.empty()) throw Failure(dist.string() + " holds no files");
 
     std::vector<Packed> packed;
     std::vector<std::string> global_hashes;
     std::vector<Document> documents;
-    for (const auto& file : files) {
-        std::string key = "/" + fs::relative(file, dist).generic_string();
+    for (const auto& [key, file] : files) {
         std::string plain = read_bytes(file);
         std::string ext = lower(file.extension().string());
         if (ext == ".js" || ext == ".mjs") global_hashes.push_back(csp_hash(plain));
